Detection reports an MPU-401 interface as absent when an earlier program left it in UART mode. Such an interface typically leaves UART mode on a reset without acknowledging it, and `detectMpu` resets once, waits for an acknowledgement that never comes and gives up. The player then has no MIDI music although the hardware works. Detection should also find an interface that acknowledges only the reset after the one it met in silence. An interface that stays silent throughout must still count as absent, and so must one that keeps answering with wrong bytes, without being reset again.

`detectMpu` decides whether an interface exists by writing `kResetCommand` to the status port and looking for `kAcknowledge`, 0xFE, on the data port. It makes three tries. Each try waits up to `kDetectWaitReads` status reads, which is 5000, for a byte to arrive. The comment there says plainly that the reset goes out once. If none of the three tries produces 0xFE, the lambda returns false.

That is sound for an interface fresh from power-on, but the same function ends by writing `kUartCommand`, so a successful detection leaves the interface in UART mode. MPU-401 compatibles commonly treat a reset received in that mode as the order to leave it and send no acknowledgement. The next program to run its detection therefore meets silence from working hardware. The reset has done its work by then, and a further reset would be acknowledged normally.

The present code can hide this by accident. It leaves the acknowledgement of the UART command unread, so a later detection may pick up that old 0xFE and take it for the answer to its own reset. This helps only while the byte is still waiting. If the earlier program read its acknowledgement, as a careful one does, the next detection fails. I don't want the result to depend on how tidy the previous program was.

The cost of a false negative is high. Once `mpuPresent_` is 0, nothing in this driver sets it back and writes return at once, so the interface is lost for the whole run. The sound layer also adds the MPU to its device mask only when `detectMpu` returns something other than 0. One unanswered reset thus decides whether the user hears MIDI at all.

The remedy is a second reset, sent only when the first ends in silence. I considered writing two resets back to back in every case, but an interface that acknowledges both would leave an extra 0xFE in its input, and the healthy case would change for no gain. More tries after the single reset would not help either, because an interface that has decided not to answer stays quiet however long the driver waits.

To make that choice, the driver must know why the tries failed, which the `acknowledged` flag cannot express. I introduce a small `ResetAnswer` enumeration with the values `Acknowledged`, `WrongByte` and `Silent`, and a local `readResetAnswer` that makes the three tries and reports how the last one went. The reading has to happen after either reset, so sharing it also avoids writing the loop twice. Both names stay inside the source file, since the class declaration has no need of them.

Reporting the last try, not the first, matters for stale input. Suppose one old byte, 0x00, is waiting and the interface is in UART mode. The first try consumes 0x00, the other two time out, and the answer is `Silent`, so the second reset goes out. If three wrong bytes arrive in a row, the answer is `WrongByte` and detection fails after one reset. Something that keeps talking without acknowledging isn't the case I am after, and a second round of tries would quietly raise the limit of two stale bytes before the acknowledgement.

Take an interface in UART mode with an empty input. Under the present lines it receives 0xFF, the driver makes 3 times 5000, or 15000, status reads looking for a byte, and the lambda returns false. Under the new lines the same 15000 reads end in `Silent`, the driver waits for `kOutputBusy` to clear and writes 0xFF again. This time 0xFE arrives, `acknowledged` becomes true, and once the interface can take another byte, 0x3F follows and the lambda returns true.

For an interface that answers 0xFE to the first reset, the port traffic stays as it is: one 0xFF, the acknowledgement, one 0x3F. A machine with no interface whose status port reads 0xFF never clears `kOutputBusy`, so it fails at the first wait before any reset is written and pays nothing extra. Only an interface that accepts commands but never answers takes longer. It now receives two resets and costs 30000 reads for input in place of 15000. At one timer clock per port access, the additional 15000 reads are about 13 ms of virtual time, once, during detection.

The second reset needs its own wait for `kOutputBusy`, because the interface may still be working on the first. If that wait runs out, detection fails as it does before the first reset. The comments need care too: the statement that the reset is sent once is no longer true, and the remark at the UART command should say why that mode matters to a later detection. The overview at the top of the file should mention the second reset as well.

A test should use an interface that ignores its first reset and acknowledges the second, and expect a result of 1 with the commands 0xFF, 0xFF, 0x3F. A variant with one stale byte in front should give the same. Total silence should give 0 after exactly two resets, and three wrong bytes followed by 0xFE should give 0 after one. An immediate acknowledgement should still produce a single reset. Any existing check that counts the commands sent to a silent interface would have to be looked at, since that count is the one deliberate difference for hardware that stays absent.

@@ -1,9 +1,10 @@
 /*
  * Polls the status port before each byte it sends, so a slow interface delays the caller instead
  * of losing data. Song bytes from the message methods and the reset all pass through writeMpu,
- * while detectMpu writes its commands to the status port itself. Once mpuPresent_ falls to 0
- * nothing here sets it back: writes return at once, yet the message methods still consume their
- * bytes from the track, so the player stays in step.
+ * while detectMpu writes its commands to the status port itself: a reset, a second one if the
+ * first ends in silence, and the switch to UART mode. Once mpuPresent_ falls to 0 nothing here
+ * sets it back: writes return at once, yet the message methods still consume their bytes from the
+ * track, so the player stays in step.
  */
 #include "sound/MpuDriver.h"
 
@@ -12,6 +13,20 @@
 #include "machine/Pc.h"
 
 namespace sound {
+
+namespace {
+
+// Tries to read the acknowledgement of one reset.
+constexpr int kAnswerTries = 3;
+
+// How the last of those tries went.
+enum class ResetAnswer {
+    Acknowledged,  // the interface sent 0xFE
+    WrongByte,     // it sent some other byte
+    Silent,        // no byte came within the wait
+};
+
+}  // namespace
 
 bool MpuDriver::waitStatusClear(std::uint8_t bit, int reads) {
     for (int i = 0; i < reads; ++i) {
@@ -34,20 +49,35 @@
 
 std::uint16_t MpuDriver::detectMpu() {
     if (mpuPresent_ == 0) return 0;
-    const bool present = [this] {
+    const auto readResetAnswer = [this] {
+        ResetAnswer answer = ResetAnswer::Silent;
+        // A byte other than 0xFE is consumed and costs one try, so up to two stale bytes may
+        // precede the acknowledgement.
+        for (int attempt = 0; attempt < kAnswerTries; ++attempt) {
+            if (!waitStatusClear(kInputEmpty, kDetectWaitReads)) {
+                answer = ResetAnswer::Silent;
+                continue;
+            }
+            if (machine_.in(kDataPort) == kAcknowledge) return ResetAnswer::Acknowledged;
+            answer = ResetAnswer::WrongByte;
+        }
+        return answer;
+    };
+    const bool present = [this, &readResetAnswer] {
         if (!waitStatusClear(kOutputBusy, kDetectWaitReads)) return false;
         machine_.out(kStatusPort, kResetCommand);
-        // Three tries to read the acknowledgement; the reset is sent only once.
-        bool acknowledged = false;
-        // A byte other than 0xFE is consumed and costs one try, so up to two stale bytes may
-        // precede the acknowledgement.
-        for (int attempt = 0; attempt < 3 && !acknowledged; ++attempt) {
-            if (waitStatusClear(kInputEmpty, kDetectWaitReads)) {
-                acknowledged = machine_.in(kDataPort) == kAcknowledge;
-            }
+        ResetAnswer answer = readResetAnswer();
+        // An interface still in UART mode leaves that mode on a reset but does not acknowledge it;
+        // it answers the next one. Wrong bytes are no such sign and get no second reset.
+        if (answer == ResetAnswer::Silent) {
+            if (!waitStatusClear(kOutputBusy, kDetectWaitReads)) return false;
+            machine_.out(kStatusPort, kResetCommand);
+            answer = readResetAnswer();
         }
+        const bool acknowledged = answer == ResetAnswer::Acknowledged;
         if (!acknowledged || !waitStatusClear(kOutputBusy, kDetectWaitReads)) return false;
-        // UART mode; its acknowledgement is left unread.
+        // UART mode; its acknowledgement is left unread. Nothing here takes the interface out of
+        // this mode again, so a later detection may need the second reset above.
         machine_.out(kStatusPort, kUartCommand);
         return true;
     }();
